The tests never check what the file helpers do with a named pipe, although the header promises that it is refused and never waited on. Cover that for the open helper and the whole-file readers, including the error codes for a pipe and a folder, because a regression could hang a caller.

The last check before the `ReaderHasFgetsSemantics` test passes a folder to `ReadBinaryFile` and expects no value. That covers one kind of path that is not a regular file, but it is the harmless kind, because a folder fails at once. A FIFO behaves differently: a plain blocking open for reading waits until some process opens the other end for writing. The header states that `OpenRegularFile` checks the type before the open can block, and returns -1 with `EINVAL` for a FIFO or `EISDIR` for a folder. If that check were lost, the folder case could still pass while a FIFO would stall the caller.

I want a separate test for this contract instead of more lines in the binary reading test, since it concerns the open helper and both whole-file readers. A real FIFO made with `mkfifo` inside a `TempDir` fits the way these tests work on real files, and `<sys/stat.h>` already declares that function. For `errno` and its constants I include `<cerrno>` directly, so that the test does not rely on another header bringing it in.

With the FIFO, `OpenRegularFile` should give -1 and leave `errno` at `EINVAL`; with the temporary folder it should give -1 and `EISDIR`. I read `errno` straight after each call, before another helper can change it. `ReadBinaryFile` and `ReadTextFile` should both return nothing for the FIFO. `DescribeUnreadableFile` should return some text, but I only require that it is not empty, because the exact wording is not what this test is about.

A helper that refused everything would satisfy all those checks, so the test also needs a file that must be accepted. A plain file holding "abc" should give a descriptor of at least 0, which the test closes, and an empty description. One limitation remains: if the promise is ever broken, this test probably hangs instead of failing cleanly. I accept that, because a timeout thread would add more machinery than the check deserves, and a comment can explain what a hang means.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "testsupport/file_io.h"
@@ -162,6 +163,28 @@
   // On Linux a folder can be opened for reading and fails only at the read itself, so a check of
   // the open alone would not catch it.
   EXPECT_FALSE(platform::ReadBinaryFile(tmp.path()));  // a folder cannot be read
+}
+
+TEST(OpenRegularFile, RefusesFifosAndFoldersWithoutWaiting) {
+  TempDir tmp;
+  const fs::path fifo = tmp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a plain open for reading would wait forever. A hang here
+  // means that the type is no longer checked first.
+  EXPECT_EQ(platform::OpenRegularFile(fifo), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(platform::OpenRegularFile(tmp.path()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(platform::ReadBinaryFile(fifo));
+  EXPECT_FALSE(platform::ReadTextFile(fifo));
+  EXPECT_FALSE(platform::DescribeUnreadableFile(fifo).empty());
+
+  // An ordinary file is still accepted.
+  ASSERT_TRUE(WriteFile(tmp / "plain", "abc"));
+  const int fd = platform::OpenRegularFile(tmp / "plain");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(platform::DescribeUnreadableFile(tmp / "plain"), "");
 }
 
 TEST(TextMode, ReaderHasFgetsSemantics) {
